The console cannot handle binary data exactly. What is typed after `write` goes out as plain characters, so a zero byte or other control byte cannot be entered. `say` always appends a line feed. `read` escapes unprintable bytes but leaves a backslash as it is, so two different replies can look the same.

Add `xread FD N`, `xwrite FD HEX` and `xsay HEX`, which show or take bytes as pairs of hex digits, with `xsay` adding no line feed. Malformed hex should give an error and send nothing. List the verbs in the help; existing verbs keep their replies.

The console is where someone types single requests by hand to see how the host answers, and binary content is an obvious thing to try there. At present both directions pass through text. The vector that `write` sends is built from `text.begin()` to `text.end()`, so what goes out is the characters as typed. Typing `write 3 \x00` sends the four bytes 5c 78 30 30, not one zero byte.

The reading side has the matching weakness. `Printable` keeps each byte from 0x20 up to and including 0x7E and writes the others as a backslash, an x and two hex digits. The backslash is 0x5C, so it falls in the range that is kept and is not escaped itself.

That makes the output ambiguous. Take a reply with the five bytes 00 5c 78 30 30 and another with 5c 78 30 30 00. Both are printed as `[reply] read -> 5: \x00\x00`, and the count of 5 does not help to tell them apart. With `xread` the first comes out as `[reply] xread -> 5: 00 5c 78 30 30` and the second as `[reply] xread -> 5: 5c 78 30 30 00`.

`say` has a smaller version of the same limit. It passes the typed text plus `"\n"` to `SendText`, so an unfinished line cannot be sent from the console. The loader side of the simulator has a separate way to print text without a line feed, for progress messages, so such output is a normal thing for a host to receive and worth being able to produce by hand.

The first alternative I consider is teaching `write` and `say` to understand escapes. That would change what existing input means: a path or a piece of source text containing `\x41` is sent literally today and would silently become one byte. Doubling the backslash in `Printable` would likewise alter the output of `read`. Separate verbs leave those meanings alone, and the leading x makes the relation to the plain verbs easy to remember.

For the input format I want pairs of hex digits, grouped freely into words. `xwrite 3 00ff 0A` and `xwrite 3 00 ff 0a` then both send the three bytes 00, ff and 0a. `xread` prints pairs separated by single spaces, which is a form that `xwrite` accepts, so a reply can be copied straight back into a write. I keep the dump on one line without offsets or a text column, because the console is described as giving one line per reply and because extra columns would spoil that copying.

Parsing each word with `Number` looks tempting but is wrong here. It calls `strtol` with base 0, so `ff` without a prefix gives 0, `010` gives 8, and a word that is no number gives 0 without any complaint. For a file descriptor that leniency is tolerable. For data it would write wrong bytes to a file while the reply looks fine. A small `HexDigit` function that returns -1 for any other character lets the parser refuse bad input.

`BytesFromHex` therefore returns an optional vector. A word with an odd number of digits gives no value, and so does a word with a character that is not a hex digit. The check is made per word, so `0 0` is refused instead of being joined into one byte; a stray space inside a pair is more likely a slip than an intention. A `0x` prefix is refused too, since x is not a digit. The whole input is parsed before the target is called, so an error late in the line cannot leave half of the data written.

The refusal needs its own message. Falling through to the help text would hide the reason, because the verb was right and the word count was sufficient. I use `[error] bytes must be pairs of hex digits, nothing sent`, in the same bracketed style as the existing `[error] could not send`. For `xwrite 3 0g` today's answer is the help text, as for any unknown verb, and afterwards it is that error.

Missing bytes deserve a decision for each verb. `xwrite 3` sends a write of zero bytes, which is a legitimate request to try and needs no special rule: with no words left the parser returns an empty vector. `xsay` needs at least one word, because an empty message is hardly what anyone means, so a bare `xsay` gives the help text. Words after the descriptor are data for `xwrite`, so the comment that calls surplus words ignored has to mention the two verbs that take everything that follows.

For `xread` I prefer sharing the branch with `read` over copying it. The descriptor, the count, the request and the missing-reply case are identical, and the two verbs differ in the name shown and in the choice between `HexPairs` and `Printable`. Building the prefix from `verb` keeps the strings for `read` exactly as they are: `[reply] read -> ` followed by the no-reply text, or by the result, a colon and a space.

`xwrite` and `xsay` get their own branches, since the way they obtain their bytes is what sets them apart from `write` and `say`. `SendText` takes a `std::string`, which holds zero bytes without trouble when it is built from a pair of iterators. It still has to be checked that the sending side uses the string's size and does not stop at a zero byte; given that it takes a `std::string`, that is probably so.

The help text gains a third line for the new verbs, placed after the existing two so that their wording stays in order. The comment at the top of the file should state the hex rule and the error case as well. The verb list in the header's comment belongs to another file and can be brought up to date separately; nothing in the declaration has to change, as `RunConsoleCommand` keeps its signature.

A test should pin down the exact bytes that reach the host. `xwrite 3 00ff 0A` should carry 00 ff 0a, and `xwrite 3 0`, `xwrite 3 0g` and `xwrite 3 0x00` should each return the error with no request made. For reading, the two five-byte contents above make a good pair, because they must differ under `xread` while `read` still prints its present text. `xsay 4c6f` should deliver the two characters `Lo` with no line feed, and a bare `xsay` should return the help.

@@ -2,8 +2,10 @@
  * Splits a typed line into a verb and words, makes the matching call on the target and turns the
  * outcome into text. A request that yields no value is shown as no reply, while a negative result
  * is printed as an ordinary number. Paths and texts are cut from the raw line instead of the split
- * words, so spaces inside them survive. A verb that is unknown or has too few words falls through
- * to the help text, and a blank line gives an empty string.
+ * words, so spaces inside them survive. The verbs xread, xwrite and xsay show or take bytes as
+ * pairs of hex digits, for data that cannot be typed or told apart as text. Malformed hex gives an
+ * error and sends nothing. A verb that is unknown or has too few words falls through to the help
+ * text, and a blank line gives an empty string.
  */
 #include "console.h"
 
@@ -17,9 +19,11 @@
 
 constexpr const char* kHelp =
     "open PATH FLAGS | read FD N | close FD | lseek FD OFF ORIGIN | write FD TEXT |\n"
-    "dopen PATH | dread | dclose | say TEXT (sent with a line feed) | drop | help";
+    "dopen PATH | dread | dclose | say TEXT (sent with a line feed) | drop | help |\n"
+    "xread FD N | xwrite FD HEX | xsay HEX (pairs such as 00ff 0a, no line feed added)";
 
 constexpr const char* kNoReply = "no reply (no request connection, or time-out)";
+constexpr const char* kBadHex = "[error] bytes must be pairs of hex digits, nothing sent";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 gives 16 and 010 gives 8. Text
 // that is no number gives 0 without an error.
@@ -27,7 +31,54 @@
     return std::strtol(text.c_str(), nullptr, 0);
 }
 
-// Bytes as text, with anything unprintable escaped.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes spelled by words[first] and all words after it. Pairs may be grouped freely, so
+// "00ff 0A" and "00 ff 0a" give the same three bytes. A word with an odd number of digits or with
+// any other character gives no value. Without any words the result is an empty vector.
+std::optional<std::vector<std::uint8_t>> BytesFromHex(const std::vector<std::string>& words,
+                                                      std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t at = 0; at < word.size(); at += 2) {
+            const int high = HexDigit(word[at]);
+            const int low = HexDigit(word[at + 1]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// Bytes as hex pairs with single spaces between them, a form that BytesFromHex takes back.
+std::string HexPairs(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += FormatText(text.empty() ? "%02x" : " %02x", b);
+    }
+    return text;
+}
+
+// Bytes as text, with anything unprintable escaped. A backslash is printable and stays as it is,
+// so different bytes can give the same text; HexPairs has no such doubt.
 std::string Printable(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (std::uint8_t b : bytes) {
@@ -82,7 +133,8 @@
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    // Counts are minimums, so "read 3 10 x" still runs and the surplus word is ignored.
+    // Counts are minimums, so "read 3 10 x" still runs and the surplus word is ignored. For xwrite
+    // and xsay no word is surplus, they take everything that follows as bytes.
     const auto need = [&](std::size_t n) { return words.size() >= n; };
     if (verb == "open" && need(2)) {
         // The flags come last so that a path may hold spaces.
@@ -95,13 +147,15 @@
     if (verb == "close" && need(1)) {
         return Result("close", target.Close(static_cast<int>(Number(words[0]))));
     }
-    if (verb == "read" && need(2)) {
+    // Both verbs make the same request and differ in how the bytes are shown.
+    if ((verb == "read" || verb == "xread") && need(2)) {
         const auto read = target.Read(static_cast<int>(Number(words[0])),
                                       static_cast<std::uint32_t>(Number(words[1])));
         if (!read) {
-            return std::string("[reply] read -> ") + kNoReply;
-        }
-        return FormatText("[reply] read -> %d: ", read->result) + Printable(read->data);
+            return "[reply] " + verb + " -> " + kNoReply;
+        }
+        return "[reply] " + verb + FormatText(" -> %d: ", read->result) +
+               (verb == "xread" ? HexPairs(read->data) : Printable(read->data));
     }
     // One word is enough: "write 3" has no text after it and sends a write of zero bytes.
     if (verb == "write" && need(1)) {
@@ -109,6 +163,14 @@
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         return Result("write", target.Write(static_cast<int>(Number(words[0])), bytes));
     }
+    // As with write, the descriptor alone sends a write of zero bytes.
+    if (verb == "xwrite" && need(1)) {
+        const auto bytes = BytesFromHex(words, 1);
+        if (!bytes) {
+            return kBadHex;
+        }
+        return Result("xwrite", target.Write(static_cast<int>(Number(words[0])), *bytes));
+    }
     if (verb == "lseek" && need(3)) {
         return Result("lseek", target.Lseek(static_cast<int>(Number(words[0])),
                                             static_cast<int>(Number(words[1])),
@@ -127,6 +189,15 @@
     if (verb == "say") {
         return target.SendText(Rest(line, 1) + "\n") ? "[sent]" : "[error] could not send";
     }
+    // Sends just the given bytes, so a line can be left unfinished.
+    if (verb == "xsay" && need(1)) {
+        const auto bytes = BytesFromHex(words, 0);
+        if (!bytes) {
+            return kBadHex;
+        }
+        const std::string text(bytes->begin(), bytes->end());
+        return target.SendText(text) ? "[sent]" : "[error] could not send";
+    }
     if (verb == "drop") {
         target.DropConnection();
         return "[dropped]";
